When two lines meet at an end they share, or a perpendicular lands on the end of a line, the crossing or foot we return can miss that end by a rounding error. The position along the line then comes out a hair below 0 or above 1, so code that asks whether a point is still on the drawn line can get the wrong answer. A crossing, foot or position that matches a line's end except for rounding should be exactly that end. Points a visible distance from an end must keep the results they have today.

The three line functions compute their answers purely arithmetically and never consider that the lines have ends. `intersect` hands the first point and the difference of the two points of each line to `crossLines` and passes on whatever comes back. `foot` computes `line.p1() + d * positionAlong(line, p)`, and `positionAlong` returns a plain quotient of two dot products. All of this is right for infinite lines, but an end that the user placed is lost as an exact value.

The cause is ordinary floating-point rounding. Even when the position is exactly 1, `p1 + (p2 - p1)` need not reproduce `p2`, because the subtraction may already have rounded. For a crossing, the quotient that locates the point along the first line is rounded as well. So two arms of an angle that share a vertex can meet at a point that is almost that vertex, but does not compare as being on either segment.

This matters because of how the results are used. The line-to-circle item takes the foot of the perpendicular from the circle's centre and then calls `positionAlong` with it. It probably compares that value with 0 and 1 to decide whether the line has to be extended to the foot. The angle item calls `intersect` on its two arms, and a shared vertex is a natural case there. A tiny overshoot should not look like a point beyond the line.

I want one definition of "at the end", so I put it in a small helper, `snapToEnds`, that works on the position along the line. `positionAlong` applies it to its quotient. `foot` then gets a snapped position and turns it into a point through `pointAtPosition`, which returns `p1()` or `p2()` itself for 0 and 1. `intersect` computes the crossing as before and then lets `moveToEnd` replace it if it reaches an end of `a` or, failing that, of `b`. The exact comparisons with 0.0 and 1.0 are safe, because `snapToEnds` returns precisely those values.

The tolerance needs two limits. A purely absolute distance would be wrong for very short lines, where every position could be close to an end. A purely relative one would be wrong for very long lines, where a small share of the length can be a visible distance. I therefore take the smaller of 1e-10 of the length and 1e-6 in picture units. The two limits are equal at a length of 10000: shorter lines are governed by the share, longer ones by the distance.

I considered putting the snapping into `crossLines`, but that function receives points and directions, not segments. A direction such as the one `bisector` produces has no end that means anything to the user, so snapping there would shift answers for no reason. Another option is to leave the functions alone and have each item compare with a margin. That would spread the tolerance over several callers, and they could still disagree about the same point.

Take the line from (0, 0) to (10, 0) and the point (10.0000000001, 5). Today `positionAlong` gives about 1.00000000001, and `foot` gives about (10.0000000001, 0), just past the end. With the new lines the excess of 1e-11 is within the tolerance of 1e-10, so the position is 1 and the foot is exactly (10, 0). If the point is (10.01, 5) instead, the position is about 1.001 and the foot about (10.01, 0), both before and after.

The same line crossed with one from (10.0000000001, 0) to (10.0000000001, 5) shows the effect on `intersect`. Today the crossing is about (10.0000000001, 0), and afterwards it is (10, 0), the end of the first line. The first line wins only when the crossing reaches ends of both within the tolerance, and in that case the two ends are practically the same point.

The failure behaviour has to stay as it is. `intersect` works on a local point and writes `*crossing` only after `crossLines` succeeds, so a failed call still leaves the caller's point untouched. `foot` keeps its check for a line of no length and its check that the result is finite. If `positionAlong` is called with a line of no length despite its contract, the quotient is not a number, no comparison in `snapToEnds` holds, and the value passes through as it does now.

Tests should pin down exact equality, comparing the x and y values directly, since a fuzzy comparison would pass even without the snapping. Useful cases are arms that share each combination of ends, a foot at either end, and positions just inside and just outside the tolerance. One very long line should show that the distance limit applies, and one very short line should show that its middle is not pulled to an end. A failed `intersect` should also be checked to leave its output alone.

@@ -9,6 +9,11 @@
 namespace {
 // Below this the sine of the angle between two directions counts as zero.
 constexpr qreal parallelSine = 1e-9;
+
+// A position this close to the end of a line, as a share of its length, differs from the end
+// only by rounding. On long lines the distance limits it further, so that no visible gap closes.
+constexpr qreal endShare = 1e-10;
+constexpr qreal endDistance = 1e-6;
 
 bool finite(const QPointF &p)
 {
@@ -37,6 +42,40 @@
     if (!nearPicture(x))
         return false;
     *crossing = x;
+    return true;
+}
+
+// The position t along a line of the given length, made exactly 0 or 1 where it differs from
+// that end only by rounding. Any other t, not a number included, comes back as it is.
+qreal snapToEnds(qreal t, qreal length)
+{
+    const qreal tolerance = qMin(endShare, endDistance / length);
+    if (qAbs(t) <= tolerance)
+        return 0.0;
+    if (qAbs(t - 1.0) <= tolerance)
+        return 1.0;
+    return t;
+}
+
+// The point at position t along the line. The ends are returned as they were given, because
+// p1 + (p2 - p1) need not be p2 after rounding.
+QPointF pointAtPosition(const QLineF &line, qreal t)
+{
+    if (t == 0.0)
+        return line.p1();
+    if (t == 1.0)
+        return line.p2();
+    return line.p1() + (line.p2() - line.p1()) * t;
+}
+
+// Moves x, a point on the line, onto the end that it reaches but for rounding. False, and x
+// untouched, when it reaches neither end.
+bool moveToEnd(const QLineF &line, QPointF *x)
+{
+    const qreal t = positionAlong(line, *x);
+    if (t != 0.0 && t != 1.0)
+        return false;
+    *x = pointAtPosition(line, t);
     return true;
 }
 
@@ -85,7 +124,14 @@
 
 bool intersect(const QLineF &a, const QLineF &b, QPointF *crossing)
 {
-    return crossLines(a.p1(), a.p2() - a.p1(), b.p1(), b.p2() - b.p1(), crossing);
+    QPointF x;
+    if (!crossLines(a.p1(), a.p2() - a.p1(), b.p1(), b.p2() - b.p1(), &x))
+        return false;
+    // Lines that share an end cross in exactly that end.
+    if (!moveToEnd(a, &x))
+        moveToEnd(b, &x);
+    *crossing = x;
+    return true;
 }
 
 bool foot(const QLineF &line, const QPointF &p, QPointF *footPoint)
@@ -94,7 +140,7 @@
     const qreal length2 = d.x() * d.x() + d.y() * d.y();
     if (!(length2 > 0.0) || !finite(p))
         return false;
-    const QPointF f = line.p1() + d * positionAlong(line, p);
+    const QPointF f = pointAtPosition(line, positionAlong(line, p));
     if (!finite(f))
         return false;
     *footPoint = f;
@@ -105,7 +151,9 @@
 {
     const QPointF d = line.p2() - line.p1();
     const QPointF w = p - line.p1();
-    return (w.x() * d.x() + w.y() * d.y()) / (d.x() * d.x() + d.y() * d.y());
+    const qreal length2 = d.x() * d.x() + d.y() * d.y();
+    const qreal t = (w.x() * d.x() + w.y() * d.y()) / length2;
+    return snapToEnds(t, std::sqrt(length2));
 }
 
 } // namespace CircleGeometry
